The socket kit can tell whether the peer has closed its side of a connection even while received bytes still wait to be read, but the kit's tests do not exercise `peer_closed`. A regression that hides the close behind unread data, or that takes waiting data for a close, would go unnoticed. Please cover the answer for an open connection, for a close with bytes still waiting (both a full close and an end of sending only), after a connection reset, and for a handle that has been disconnected. Asking must leave the waiting bytes readable.

`SocketKit::peer_closed` has a precise contract in its header: it is true once the peer has closed its side or the connection has failed, whatever bytes still wait, and it is false for an unknown socket. The tests approach the same situation from other directions. After the peer's close, the first test checks the `socket_event_closed` event, then that `is_readable` gives at least 1, then that `read` gives 0. The direct question is not asked there, so that part of the contract rests on the implementation alone.

The existing checks cannot stand in for it, because `is_readable` is deliberately ambiguous. It gives at least 1 after a close although no byte is left, and it also gives a positive count when bytes really wait, so a caller has to go on to `read` to learn which case it is. `peer_closed` exists for the moment when that detour does not help: the final bytes and the end of the connection are both there, and `read` would deliver the bytes first. That combination deserves its own test.

The test uses the four bytes "last" as its example. While they wait on an open connection, `is_readable` is positive and `peer_closed` must be false. Once the peer ends its sending, the four bytes are still unread, but `peer_closed` must now be true. `read_text` must then still return "last", and the next `read` must return 0. An implementation that merely looked for readability would fail the first expectation, and one that looked for an empty read would fail the second. One that consumed data to find the answer would fail the comparison with "last". The present checks around the closed event ask only for a result of at least 1 and a `read` of 0, so they would accept all three mistakes.

I run the sequence for two ways of closing. `close` gives up the peer's descriptor entirely, while `shutdown` with `SHUT_WR` ends only its sending direction and keeps the descriptor open. The header speaks of the peer closing its side, so both must count. A small table with a flag fits, since only the closing call differs. With `shutdown` the test still owns the descriptor and has to close it at the end; with `close` it must not do so again. I leave out a reply over the half-closed connection, because that would be a statement about `write` rather than about this question.

Timing is the main risk of a flaky test. The peer's call returning does not promise that the end of the stream is already noted on the kit's socket, so a single immediate check could fail on a correct kit. A fixed sleep would either slow every run or be too short on a busy machine. I therefore ask repeatedly, up to 500 times with 10 ms between attempts, which allows about 5 s and returns as soon as the answer is true. The negative check before the close needs no such wait: with the peer's side still open, true would be wrong at any moment.

The first test needs no polling. By the time it reaches `is_readable`, it has already received the closed event for that socket, so the kit knows of the close and a direct `EXPECT_TRUE` is right. Placing it before the `read` that returns 0 shows that nobody has to read first to get the answer.

A failed connection is the other half of the contract. The test whose peer leaves already ends with `write_stream` failing, `EPIPE` as the error and a `length` of 0. I ask `peer_closed` after those checks, so that the additional call cannot disturb the error they examine. The expected answer is true, because the connection has failed by then.

The unknown handle belongs at the end of the new test. There `peer_closed` has just been true for the socket, also after its bytes were read, and after a successful `disconnect` the same number must give false. That is a stronger check than an arbitrary number would be, since a kit that remembered the old state would be caught. All of these expectations follow from the header, so the kit itself needs no change.

@@ -126,6 +126,16 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Asks for up to about 5 s, because the end of the connection may take a moment to reach the kit's
+// socket after the peer's call has returned.
+bool wait_for_peer_closed(SocketKit& kit, int s) {
+    for (int i = 0; i < 500; ++i) {
+        if (kit.peer_closed(s)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SocketKit, ConnectWriteReadAndOneEventPerRead) {
@@ -179,6 +189,8 @@
     // After a close the result is at least 1 although no byte is left, so a caller that asks here
     // first goes on to read() and learns of the close from its 0.
     EXPECT_GE(kit.is_readable(s), 1);
+    // The direct question needs no read() first.
+    EXPECT_TRUE(kit.peer_closed(s));
     char c;
     EXPECT_EQ(kit.read(s, &c, 1), 0);
 
@@ -188,6 +200,42 @@
     EXPECT_EQ(kit.disconnect(s), -1);
     EXPECT_EQ(SocketKit::last_error(), socket_error_invalid_handle);
     EXPECT_EQ(kit.read(s, &c, 1), -1);
+}
+
+// The close is known while the peer's last bytes still wait, and asking for it takes none of them.
+TEST(SocketKit, PeerClosedSeesTheCloseBehindWaitingBytes) {
+    struct Case {
+        const char* name;
+        bool sending_only;  // the peer ends its sending direction and keeps its descriptor
+    } cases[] = {
+        {"the peer closes", false},
+        {"the peer ends its sending only", true},
+    };
+    for (const auto& c : cases) {
+        Listener listener;
+        SocketKit kit;
+        const int s = kit.connect("127.0.0.1", listener.port(), 2000);
+        ASSERT_GE(s, 3) << c.name;
+        const int peer = listener.accept_one();
+        ASSERT_GE(peer, 0) << c.name;
+        send_all(peer, "last");
+        // Waiting bytes alone are no close.
+        EXPECT_GT(kit.is_readable(s, 2000), 0) << c.name;
+        EXPECT_FALSE(kit.peer_closed(s)) << c.name;
+
+        if (c.sending_only) ::shutdown(peer, SHUT_WR);
+        else ::close(peer);
+        EXPECT_TRUE(wait_for_peer_closed(kit, s)) << c.name;
+        EXPECT_EQ(read_text(kit, s), "last") << c.name;
+        char end;
+        EXPECT_EQ(kit.read(s, &end, 1), 0) << c.name;
+        EXPECT_TRUE(kit.peer_closed(s)) << c.name;
+
+        // A handle the kit has forgotten gives false, although the same one gave true just before.
+        EXPECT_EQ(kit.disconnect(s), 0) << c.name;
+        EXPECT_FALSE(kit.peer_closed(s)) << c.name;
+        if (c.sending_only) ::close(peer);
+    }
 }
 
 TEST(SocketKit, ConnectFailuresAndErrorTexts) {
@@ -477,6 +525,8 @@
     ::close(fd);
     EXPECT_EQ(SocketKit::last_error(), EPIPE);
     EXPECT_EQ(length, 0);
+    // A failed connection counts as closed too. Asked last, so that it cannot touch the error above.
+    EXPECT_TRUE(kit.peer_closed(s));
 }
 
 TEST(SocketKit, StoreStreamIntoAFile) {
